When a drawing that should give no table is converted to one after all, the test reports only that a table exists. It does not say whether the table stands in the page's body or in a text box, or which texts it holds, so whoever reads the failure has to open the Word file. The bar chart page is also checked apart from the other drawings, because a table in a text box is tolerated there. Please make these failures show each unexpected table's place and cell texts, and check the bar chart together with the other pages, keeping its allowance.

HoldsAnyTable runs a short Python command that counts `<w:tbl>` in `word/document.xml`, and it reduces that count to a bool. ExpectNoTableAnywhere then asserts that the bool is false. On failure, the report names the page through SCOPED_TRACE and says that the value is true. Everything that would explain the failure is discarded: how many tables there are, where they stand and what they hold.

This matters because these pages are drawings, and the useful question after a failure is which part of the drawing was taken for a table. The read-back text probably does not answer it when the table sits in a text box, because the bar chart's comment describes exactly such a table while its body check passes. So I want the check itself to read the tables out of the package instead of counting them.

The bar chart shows the other half of the problem. Its comment says that Word gets a table in a text box over the chart and that the body holds none. A plain bool cannot express that, so the page goes through ExpectNoTables, which looks for tables in the read-back and for at least one paragraph. That means a separate job, and the knowledge about the text box lives only in a comment.

I replace the bool with a list. TablesAnywhere returns one FoundTable per `tbl` element, with a flag for a text box ancestor and the cell texts, one line per row. The Python script walks the document tree and passes the flag down from `txbxContent`, so a table nested in a cell inside a text box still counts as boxed. A nested table is listed by itself, and its texts also appear in the outer table's cell, which does no harm in a failure message.

I considered keeping the count and printing the XML next to it, but a whole document part is unreadable in a test log. I also considered extending the shared read-back, but other tests compare its output, and the question of text boxes belongs to these drawings. Parsing the XML instead of cutting the string at `<w:tbl>` handles nesting correctly, and it needs only Python's standard library, as the present command does. The script contains no double quote, dollar sign, backtick or backslash, so it can stand inside the double quotes of the shell command just as the present command does.

The list of pages is a vector of pairs today, which leaves no room for the allowance. A small struct, NoTablePage, holds the page, its words and a `boxed` flag that defaults to false. The existing initialisers with a page and its words keep their form, and those pages stay as strict as they are now. ExpectNoTableAnywhere accepts a found table only when both the table and its page are boxed, so a boxed table on a flowchart fails, and so does a body table on the bar chart.

Take a flowchart whose document holds one body table with the row "Step 1 form", "Step 2 form". The present command prints 1, HoldsAnyTable returns true, and the report says no more than that. With the list, the script prints `TABLE body` and then the row as `Step 1 form | Step 2 form`. The failure then says that a table stands outside a text box and shows this row. For a clean flowchart the present command prints 0 and the bool is false, whereas the script prints nothing, the list is empty and the loop asserts nothing.

For the bar chart, suppose the package holds its one table in a text box. The present count would be 1, so the page could not pass ExpectNoTableAnywhere. With the list, that table has `boxed` true and the page has `boxed` true, so the check passes. If the same table moved into the body, its flag would be false and the test would fail with the table's texts.

Moving the bar chart must not weaken it. ExpectNoTables requires the done state, an empty result from WordTables and a `P ` in the read-back. The done state is already asserted for each page, I add the WordTables check for every page, and the bar chart's word list holds `P ` itself. The WordTables check should add no new demand on the strict pages, since a document without any table has none in its body either. I do not require the bar chart to have a boxed table: its absence would be an improvement and should not fail.

If the Python command fails, the list comes back empty, so the exit status has to be checked, or a broken script would look like a clean document. The EXPECT_EQ on RunShell stays for that reason, and it now names the file. The comment above the test also needs to say that the outlined bars may leave a table in a text box but none in the body.

@@ -211,15 +211,37 @@
   return c.str();
 }
 
-// Whether the Word package holds a table anywhere (in the body or in a text box).
-bool HoldsAnyTable(const fs::path& docx) {
+// A table found in a Word package: whether it stands in a text box, and its texts, a line per row.
+struct FoundTable {
+  bool boxed;
+  std::string text;
+};
+
+// The tables of the Word package wherever they stand (in the body or in a text box), in order.
+std::vector<FoundTable> TablesAnywhere(const fs::path& docx) {
+  // Handed to the shell in double quotes: it holds none itself.
+  const std::string script = R"py(
+import sys, zipfile
+from xml.etree import ElementTree
+def named(nodes, name): return [n for n in nodes if n.tag.endswith('}' + name)]
+def walk(node, boxed):
+  boxed = boxed or node.tag.endswith('}txbxContent')
+  if node.tag.endswith('}tbl'):
+    print('TABLE', 'boxed' if boxed else 'body')
+    for row in named(node, 'tr'):
+      print('  ' + ' | '.join(''.join(t.text or '' for t in named(cell.iter(), 't')) for cell in named(row, 'tc')))
+  for child in node: walk(child, boxed)
+walk(ElementTree.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml')), False)
+)py";
   std::string out;
-  const std::string cmd =
-      "/usr/bin/python3 -c \"import sys, zipfile; "
-      "print(zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode().count('<w:tbl>'))\" " +
-      ShellQuote(docx);
-  EXPECT_EQ(RunShell(cmd, &out), 0);
-  return out.empty() || out[0] != '0';
+  EXPECT_EQ(RunShell("/usr/bin/python3 -c \"" + script + "\" " + ShellQuote(docx), &out), 0) << docx;
+  std::vector<FoundTable> tables;
+  for (const std::string& l : Lines(out))
+    if (l.rfind("TABLE ", 0) == 0)
+      tables.push_back({l == "TABLE boxed", ""});
+    else if (!tables.empty())
+      tables.back().text += l + "\n";
+  return tables;
 }
 
 // Each page as a PDF of its own in the folder, added to the job for Word; the records in order.
@@ -236,21 +258,31 @@
   return recs;
 }
 
-// Converts every page to Word: none holds a table anywhere, and its words are in the document.
-void ExpectNoTableAnywhere(const std::vector<std::pair<Negative, std::vector<std::string>>>& pages) {
+// A page that gives no table, with words its document keeps.
+struct NoTablePage {
+  Negative page;
+  std::vector<std::string> words;
+  bool boxed = false;  // a table in a text box is let through, one in the body is not
+};
+
+// Converts every page to Word: none holds a table anywhere (but in a text box where the page lets
+// it through), and its words are in the document.
+void ExpectNoTableAnywhere(const std::vector<NoTablePage>& pages) {
   brisktest::TempDir dir;
   jobtest::CJobHarness h;
   std::vector<Negative> contents;
-  for (const auto& page : pages) contents.push_back(page.first);
+  for (const NoTablePage& p : pages) contents.push_back(p.page);
   const std::vector<PDFFileInfo*> recs = AddForWord(h, dir, contents);
   h.Run();
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].first.name);
+    SCOPED_TRACE(pages[i].page.name);
     ASSERT_EQ(recs[i]->stateIndex(), kStateDone);
     const fs::path file = recs[i]->destFilePathName();
-    EXPECT_FALSE(HoldsAnyTable(file));
+    for (const FoundTable& t : TablesAnywhere(file))
+      EXPECT_TRUE(t.boxed && pages[i].boxed) << "a table " << (t.boxed ? "in" : "outside") << " a text box:\n" << t.text;
     const std::string word = ReadBack("docx", file);
-    for (const std::string& w : pages[i].second) EXPECT_NE(word.find(w), std::string::npos) << w << "\n" << word;
+    EXPECT_TRUE(WordTables(word).empty()) << word;
+    for (const std::string& w : pages[i].words) EXPECT_NE(word.find(w), std::string::npos) << w << "\n" << word;
   }
 }
 
@@ -416,11 +448,12 @@
 // Drawings of ruled boxes and grid lines that are no tables: flowcharts of labelled boxes joined
 // by connectors (three by three and two by three, one row, rounded boxes, with filled or open
 // arrow heads or none), charts with grid lines (a smooth line across the grid, a plot's dots among
-// its grid lines with two notes in it; outlined bars give no table in the page's body), a page whose two columns stand between
+// its grid lines with two notes in it; outlined bars, which may leave a table in a text box but
+// none in the page's body), a page whose two columns stand between
 // rules over the page's width with a divider between them (whole or in two pieces), and a header ruled into columns over a
 // paragraph running across them. Their words stay in the document.
 TEST(TableDrawings, DiagramsChartsAndDividedPagesGiveNoTable) {
-  std::vector<std::pair<Negative, std::vector<std::string>>> pages;
+  std::vector<NoTablePage> pages;
   const std::vector<std::string> steps = {"Step 1 form", "Step 2 form", "Step 6 form"};
   pages.push_back({{"flow3x3", Flowchart(3, 3, "")}, steps});
   pages.push_back({{"flow2x3filled", Flowchart(2, 3, "filled")}, steps});
@@ -450,8 +483,8 @@
     }
     // Its table is looked for among the rules the bars' outlines draw too: that look finds one,
     // which Word gets in a text box over the chart (as before these cases were mended); the page's
-    // body holds none.
-    ExpectNoTables({{"barchart", c.str()}});
+    // body holds none, and has text in paragraphs ("P " in what is read back).
+    pages.push_back({{"barchart", c.str()}, {"P "}, true});
   }
   auto gridLines = [&](Content& c) {
     for (float y = top; y <= bottom; y += 40) c.hrule(x0, x1, y);
